The state concurrency test can pass without testing any concurrency. If the audio thread is scheduled late, every restore is over before the first block is processed. Saves are only made after one particular restored block, and the parameters are compared only once, after the last restore. Make the test guarantee that audio is processed in full at every oversampling stage while restores are still going on. It should also check the parameter values after each restore, make saves after every kind of block, and confirm that a save following a complete state carries its values to another instance.

The test starts an audio thread, performs 400 restores on the test's own thread and then checks the outcome. What it lacks is any proof that the two activities overlap. The restore loop starts as soon as the `std::thread` has been constructed, and the only concession to the audio thread is a `std::this_thread::yield()` on every fourth restore, which the scheduler is free to treat as nothing. On a busy machine with few cores, the loop can finish before the audio thread has processed a block.

The existing check on `blocksProcessed` does not catch this. The audio loop runs while `restoring` is true or `afterwards` is below 8, so a thread that first runs after `restoring` has become false still processes 8 blocks. `EXPECT_GT (blocksProcessed.load(), 0)` then sees 8 and passes, although no restore happened beside a block. The test has to wait for the audio thread before the first restore, and wait for it again during the restores.

The intervals are a second weakness. There are 8 blocks to restore, chosen by `i % blocks.size()`, and a save is made when `i % 16 == 0`. Each multiple of 16 is also a multiple of 8, so each save follows block 0. For `i = 16` the index is 0, for `i = 32` it is 0 again, and the other seven blocks are never followed by a save. The yield on multiples of 4 has the same flaw: it only follows indices 0 and 4, so stages 1, 2 and 3 get no deliberate share of audio time.

I choose intervals that share no factor with 8. Saving on every fifth restore gives the indices 0, 5, 2, 7, 4, 1, 6, 3 and then repeats, so every block is followed by saves. Waiting on every third restore gives 0, 3, 6, 1, 4, 7, 2, 5, which also reaches all of them. The restores between two waits still follow each other without a pause, and that keeps the unsynchronised races the test exists for. Waiting after each restore would make the sequence more regular and lose some of them.

The wait has to count two finished blocks, not one. When the restoring thread reads `blocksProcessed`, a block may already be in progress that took its oversampling stage before the restore, and its completion proves nothing about the new state. The next block begins after that completion, so it runs from start to end with the restored values. Before the first restore one finished block is enough, because that wait only has to show that the audio thread is running. A fixed sleep would be simpler, but it either wastes time or fails to guarantee anything on a slow machine.

I also want evidence that does not rest on the waiting alone. The audio thread can read the "oversample" parameter before and after `processBlock` and count the block for that stage when both readings agree. Those counts are written by the audio thread only and read after `join()`, so a plain array is sufficient. Afterwards each of the five stages must have a count above zero. If somebody later changes an interval so that a stage is skipped, this check can reveal it.

At present the parameter values are compared only after the last restore, so a wrong value that a later full block overwrites goes unnoticed. The expected values can be kept beside the blocks. Index 2, for example, must give color 2, drive 12, input 0, mix 60, output 0, oversample 2 and texture 50. Index 5 keeps the values of stage 4 except for a mix of 10, index 6 leaves drive at 24, and the refused block at index 7 changes nothing. These follow from the final expectation and its comment. Restores probably take effect on the calling thread, since the final check already reads the values without running a message loop.

For the saves, a non-empty result says little. I restore the saved block into a second instance and compare its values. At `i = 10` the index is 2, so the second instance must now hold the stage 2 values, whereas today there is no save at `i = 10` at all. The full blocks reach this instance in the order 0, 2, 4, 1, 3, so successive expectations always differ, and a restore that did nothing would be caught.

I limit that comparison to the full blocks. What exactly the saved text holds after a partial block, or after one with values that are not numbers, probably belongs to the sequential state tests. After those blocks the save must still be non-empty, as before, and the first instance's own values are compared in any case.

The new checks inside the loop have to be `EXPECT_` and not `ASSERT_`. A failing assertion would leave the test body while `audioThread` is still joinable, and its destructor would then terminate the whole program. All the existing final checks stay, and so does the `static_assert` on the number of restores, because the last restore is still the refused block.

@@ -2,10 +2,31 @@
 #include "tests/support/ProcessorInternals.h"
 #include "tests/support/ParameterHelpers.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace StateHelpers;
+
+namespace
+{
+    constexpr int numStages = 5;
+
+    size_t currentStage (OrvekAudioProcessor& processor)
+    {
+        return (size_t) juce::roundToInt (ParameterHelpers::plainValue (processor, "oversample"));
+    }
+
+    // Returns once the audio thread has finished that many more blocks.
+    void waitForBlocks (const std::atomic<int>& blocksProcessed, int count)
+    {
+        const auto target = blocksProcessed.load() + count;
+
+        while (blocksProcessed.load() < target)
+            std::this_thread::yield();
+    }
+}
 
 // Hosts may restore a state on their own thread while the audio thread keeps processing.
 TEST (StateConcurrency, RestoreWhileProcessing)
@@ -18,21 +39,34 @@
     setAll (processor, knownValues());
 
     // Every oversampling stage and voicing, a partial block, a damaged one and one with values that are not numbers.
+    // Beside them, in the same order, what the parameters hold once each has been restored.
     std::vector<std::string> blocks;
+    std::vector<Values> expected;
 
-    for (int stage = 0; stage < 5; ++stage)
-        blocks.push_back (makeBlock (fullText ({ (float) (stage % 4), 6.0f * (float) stage, 3.0f * (float) stage - 6.0f,
-                                                 100.0f - 20.0f * (float) stage, 2.0f - (float) stage, (float) stage,
-                                                 25.0f * (float) stage })));
+    for (int stage = 0; stage < numStages; ++stage)
+    {
+        expected.push_back (Values { (float) (stage % 4), 6.0f * (float) stage, 3.0f * (float) stage - 6.0f,
+                                     100.0f - 20.0f * (float) stage, 2.0f - (float) stage, (float) stage,
+                                     25.0f * (float) stage });
+        blocks.push_back (makeBlock (fullText (expected.back())));
+    }
 
     blocks.push_back (makeBlock (declaration + "<PARAMETERS>" + paramElement ("mix", "10") + "</PARAMETERS>"));
     blocks.push_back (makeBlock (declaration + "<PARAMETERS>" + paramElement ("input", "nan") + paramElement ("output", "-nan")
                                  + paramElement ("drive", "inf") + "</PARAMETERS>"));
     blocks.push_back (makeBlock ("<?\?><S><?\?>\""));
 
+    expected.push_back (with (expected.back(), { { "mix", 10.0f } }));
+    expected.push_back (with (expected.back(), { { "drive", 24.0f } }));
+    expected.push_back (expected.back());
+
+    // Takes in what is saved along the way.
+    OrvekAudioProcessor reader;
+
     std::atomic<bool> restoring { true };
     std::atomic<int> blocksProcessed { 0 };
     std::atomic<int> nonFiniteSamples { 0 };
+    std::array<int, (size_t) numStages> blocksAtStage {}; // the audio thread's own until it has been joined
 
     std::thread audioThread ([&]
     {
@@ -47,7 +81,12 @@
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (channel, i, random.nextFloat() - 0.5f);
 
+            const auto stage = currentStage (processor);
             processor.processBlock (buffer, midi);
+
+            // Counts only when the stage is the same at both ends of the block.
+            if (currentStage (processor) == stage)
+                ++blocksAtStage[stage];
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < blockSize; ++i)
@@ -58,19 +97,33 @@
         }
     });
 
+    // No restore before the audio thread is under way.
+    waitForBlocks (blocksProcessed, 1);
+
+    // The intervals of 5 and 3 share no factor with the 8 blocks, so each block gets its turn at both.
     for (int i = 0; i < numRestores; ++i)
     {
-        restore (processor, blocks[(size_t) i % blocks.size()]);
+        const auto index = (size_t) i % blocks.size();
+        restore (processor, blocks[index]);
+        expectValues (processor, expected[index]);
 
         // Saving goes on beside the audio thread too.
-        if (i % 16 == 0)
+        if (i % 5 == 0)
         {
-            EXPECT_FALSE (save (processor).empty());
+            const auto saved = save (processor);
+            EXPECT_FALSE (saved.empty());
+
+            // After a full block, the save carries its values to another instance.
+            if (index < (size_t) numStages)
+            {
+                restore (reader, saved);
+                expectValues (reader, expected[index]);
+            }
         }
 
-        // Give the audio thread a share of the time between restores.
-        if (i % 4 == 0)
-            std::this_thread::yield();
+        // The first block to finish may have begun before the restore; the second runs wholly after it.
+        if (i % 3 == 0)
+            waitForBlocks (blocksProcessed, 2);
     }
 
     restoring = false;
@@ -78,6 +131,10 @@
 
     EXPECT_EQ (nonFiniteSamples.load(), 0);
     EXPECT_GT (blocksProcessed.load(), 0);
+
+    for (size_t stage = 0; stage < blocksAtStage.size(); ++stage)
+        EXPECT_GT (blocksAtStage[stage], 0) << "no whole block at oversampling stage " << stage;
+
     EXPECT_EQ (checkFiniteAndInRange (processor), "");
 
     // The restores ran in order: the last full block (stage 4), then "mix", then the block
